The intrinsics tests use a single lens, 1920 x 1080 with a k3 of 0, and their writes always start from an erased calibration section. A k3 that is dropped, an older calibration that is not replaced, or application flash damaged by a write would go unnoticed. Please check show with a second lens whose numbers are all different and non-zero. Check a write over a calibration already in flash, and check that the control section, the boot data and the 1 KiB below the calibration survive. Answering the question with n or an empty line must write nothing. Existing checks must stay as strict.

The test data allows for only one lens. CalibrationBytes takes a width, a height and a vector of floats, but every call passes 1080 and kLens. writeImage lets a caller vary only the width, and it fixes the height at 1080 and the floats at kLens. expectLens goes further and repeats the same numbers as literals, so it cannot judge any other calibration. That is why no test shows or writes a really different lens.

The choice of kLens matters because its k3 is 0. If the program lost k3 and printed 0 in its place, the text and JSON checks would both still pass. The image of width 1280 used by the meddling test has a similar weakness. Its calibration differs from the expected one only in the two width bytes, 0x05 0x00 instead of 0x07 0x80, so it barely counts as another file.

The larger gap is in the writes. Recalibrating a camera means writing over a calibration that is already there, yet the tests start from a section full of 0xFF. The boot loader model programs only erased cells, so a write that skipped the erase would succeed on that clean section and fail on a used one. Nothing here would reveal the difference.

I start with a small Calibration struct that holds the width, the height and the nine values in the order in which they are served. CalibrationBytes, writeImage and expectLens then take the same object, so what is written and what is expected cannot drift apart. The alternative is to add a height and a float vector as further parameters to writeImage and to give expectLens three new arguments. That would leave each call to keep the pieces consistent by hand.

The values are stored as double and converted to float only when the bytes are made. This matters for expectLens, which compares exactly. The double 0.1 equals the number the JSON gives today, whereas 0.1f widened to double is about 0.100000001 and would not match. Keeping floats in the struct would force either a tolerance, which loosens a check, or a second list of doubles, which is what I want to remove. For the values in kLens, the conversion gives the same floats as the present f-suffixed literals.

kOtherLens is 1280 x 720 with 800.5, 801.25, 640, 360 and the coefficients 0.5, -0.125, 0.25, -0.375 and 0.625. No number occurs twice and none is 0, so a swapped or dropped value is visible. Each one is also exactly representable as a float, so its printed form does not depend on how the program rounds. The tangential terms are larger than a real lens would have. I assume that the library does not judge their size, since the refusal exercised here comes from a width of 0.

For show, take the bytes of kOtherLens as an example. They begin 0x05 0x00 0x02 0xD0, and the coefficients line has to read 0.5 -0.125 0.25 -0.375 0.625. With kLens the same line reads 0.1 -0.25 0 0.001 -0.002, where the third number cannot tell a real k3 from a missing one. The new show test compares the whole text and then passes the JSON to expectLens with the second lens.

The padded 1 KiB section is built in several places by resizing the 40 bytes to 0x400 with 0xFF. With more tests comparing whole sections, I prefer one helper, CalibrationSection, that image building and expectations share. The comparisons themselves remain equally strict, because they still cover all 0x400 bytes, padding included.

The overwrite test puts the section of kLens into flash and writes an image that holds kOtherLens. Afterwards the whole section must equal the new one, so any byte left from the old lens is caught. A separate show run must then print the second lens, which checks the result as a user would see it later. For the output of the write itself, I pin only the opening sentence and the size line, because that is as far as the existing write test goes.

The image also carries a control section at 0 and boot data at 0x10000, so the program has those bytes at hand while it writes. I fill both places, and the 1 KiB directly below the calibration, with patterns of their own. After the write they must read back unchanged. If the program flashed the image's control section too, for example, the 0x11 bytes at address 0 would be replaced and the comparison would fail.

I leave the product record directly above the calibration out of that table. Whether the last byte of the erase range stops exactly before 0x1FC00 still has to be checked in the library, and a test should not assert it on a guess. The three parts I do include lie entirely below the start of the section.

The question ends in [y/N], so n and an empty line should both mean no. The test runs each answer with a terminal while the flash holds kOtherLens. It first requires that the question was really shown, because otherwise the check could pass for the wrong reason. Then the flash must still hold kOtherLens, and the board must have received no mode request. I do not pin the exit status of a refusal at the question, because what the program returns there still has to be checked.

The existing tests need only small adjustments. The meddling test renames an image with the whole second lens over the file, which makes that case sharper than a changed width. The widthless image becomes an explicit calibration of width 0, height 1080 and the values of kLens, so its first four bytes in flash are still 0x00 0x00 0x04 0x38. The signal and lock tests use the new helpers and compare against the same bytes as before.

expectLens and writeImage default to kLens, so calls that mean the usual lens can stay short. The array size is still asserted before any coefficient is indexed, and the comparisons are still exact. Nothing in the program has to change for these cases. They describe what a write and a refusal should already do, and a failure would point to a real fault in the program.

@@ -46,16 +46,26 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The 40 bytes of a calibration as the MCU serves them: width and height, then nine floats, all
-// big-endian.
-kvtest::Bytes CalibrationBytes(std::uint16_t width, std::uint16_t height, const std::vector<float>& floats)
-{
-    // The output grows by 4 + 4 × floats.size() bytes, so kLens gives the 40 bytes of the comment
-    // above.
+// A lens calibration. Its values are in the order fx, fy, cx, cy, then the five coefficients
+// k1 k2 k3 p1 p2, which is the order the MCU serves them in and the order the show output and
+// expectLens read them back in.
+struct Calibration {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<double> values;
+};
+
+// The 40 bytes of a calibration as the MCU serves them: width and height, then the nine values as
+// floats, all big-endian.
+kvtest::Bytes CalibrationBytes(const Calibration& lens)
+{
+    // The output grows by 4 + 4 × values.size() bytes, so nine values give the 40 bytes of the
+    // comment above.
     kvtest::Bytes out;
-    AppendBigEndian(out, width, 2);
-    AppendBigEndian(out, height, 2);
-    for (const float f : floats) {
+    AppendBigEndian(out, lens.width, 2);
+    AppendBigEndian(out, lens.height, 2);
+    for (const double value : lens.values) {
+        const float f = static_cast<float>(value);
         std::uint32_t bits = 0;
         // Copying the float's bits into an integer lets them be emitted in big-endian order,
         // whatever the host's byte order.
@@ -65,9 +75,25 @@
     return out;
 }
 
-// The values are in the order fx, fy, cx, cy, then the five coefficients k1 k2 k3 p1 p2, which is
-// the order the show output and expectLens read them back in.
-const std::vector<float> kLens = {1000.5f, 1001.25f, 960.0f, 540.0f, 0.1f, -0.25f, 0.0f, 0.001f, -0.002f};
+// The lens most tests show and write.
+const Calibration kLens = {1920, 1080, {1000.5, 1001.25, 960, 540, 0.1, -0.25, 0, 0.001, -0.002}};
+
+// A second lens. No number occurs twice in it and none is 0, so a value that is dropped or read
+// into the place of another shows. Each value is exact as a float.
+const Calibration kOtherLens = {1280, 720, {800.5, 801.25, 640, 360, 0.5, -0.125, 0.25, -0.375, 0.625}};
+const std::string kOtherLensText = "size:             1280 x 720\n"
+                                   "focal length:     800.5 801.25\n"
+                                   "principal point:  640 360\n"
+                                   "distortion model: radtan\n"
+                                   "coefficients:     0.5 -0.125 0.25 -0.375 0.625 (k1 k2 k3 p1 p2)\n";
+
+// The whole 1 KiB calibration section that holds `lens`: its 40 bytes, then erased bytes.
+kvtest::Bytes CalibrationSection(const Calibration& lens)
+{
+    kvtest::Bytes section = CalibrationBytes(lens);
+    section.resize(0x400, 0xFF);
+    return section;
+}
 
 class KaveloIntrinsics : public sensortest::SensorTestbed {
 protected:
@@ -89,19 +115,18 @@
         return loader;
     }
 
-    // A TI image (its product record where the TI MCU keeps it) whose calibration section holds 1920 x 1080 and the lens above.
-    std::string writeImage(const std::string& name, bool withCalibration = true, std::uint16_t width = 1920)
+    // A TI image (its product record where the TI MCU keeps it) whose calibration section holds `lens`.
+    std::string writeImage(const std::string& name, bool withCalibration = true, const Calibration& lens = kLens)
     {
         kvtest::QapuImageBuilder image;
         // The product record sits at 0x1FC00, which is kCalibration + 0x400, straight after the
         // calibration section.
         image.product = kvtest::QapuImageBuilder::Record{0x1FC00, kvtest::Bytes(16, 0xAB), std::nullopt};
         if (withCalibration) {
-            kvtest::Bytes section = CalibrationBytes(width, 1080, kLens);
             // The section is padded with 0xFF to the full 0x400 bytes, so a correct write leaves
             // the flash equal to the 40 calibration bytes followed by erased bytes.
-            section.resize(0x400, 0xFF);
-            image.calibration = kvtest::QapuImageBuilder::Record{kCalibration, section, std::nullopt};
+            image.calibration =
+                kvtest::QapuImageBuilder::Record{kCalibration, CalibrationSection(lens), std::nullopt};
         }
         const kvtest::Bytes bytes = image.build();
         std::ofstream(file(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -110,31 +135,42 @@
         return name;
     }
 
-    void expectLens(const rapidjson::Value& intrinsics)
+    void expectLens(const rapidjson::Value& intrinsics, const Calibration& lens = kLens)
     {
         EXPECT_EQ(Keys(intrinsics), kIntrinsicsKeys);
-        EXPECT_EQ(intrinsics["width"].GetInt(), 1920);
-        EXPECT_EQ(intrinsics["height"].GetInt(), 1080);
-        // The comparisons are exact: each number read from the JSON must equal the double literal
-        // given here.
-        EXPECT_EQ(intrinsics["fx"].GetDouble(), 1000.5);
-        EXPECT_EQ(intrinsics["fy"].GetDouble(), 1001.25);
-        EXPECT_EQ(intrinsics["cx"].GetDouble(), 960);
-        EXPECT_EQ(intrinsics["cy"].GetDouble(), 540);
+        EXPECT_EQ(intrinsics["width"].GetInt(), lens.width);
+        EXPECT_EQ(intrinsics["height"].GetInt(), lens.height);
+        // The comparisons are exact: each number read from the JSON must equal the double the
+        // calibration holds, not the float made of it.
+        EXPECT_EQ(intrinsics["fx"].GetDouble(), lens.values[0]);
+        EXPECT_EQ(intrinsics["fy"].GetDouble(), lens.values[1]);
+        EXPECT_EQ(intrinsics["cx"].GetDouble(), lens.values[2]);
+        EXPECT_EQ(intrinsics["cy"].GetDouble(), lens.values[3]);
         EXPECT_EQ(std::string(intrinsics["distortion_model"].GetString()), "radtan");
-        const std::vector<double> coefficients = {0.1, -0.25, 0, 0.001, -0.002};
         // The size is asserted before indexing, so a short array stops the check instead of
         // reading past its end.
         ASSERT_EQ(intrinsics["coefficients"].Size(), 5u);
         for (unsigned i = 0; i < 5; ++i)
-            EXPECT_EQ(intrinsics["coefficients"][i].GetDouble(), coefficients[i]) << i;
+            EXPECT_EQ(intrinsics["coefficients"][i].GetDouble(), lens.values[4 + i]) << i;
     }
 };
 
+TEST_F(KaveloIntrinsics, ShowPutsEveryNumberInItsOwnPlace)
+{
+    // The k3 of kLens is 0, which a lost k3 could read as too; the second lens tells them apart.
+    mcu().set(kvtest::MakerMcuModel::kIntrinsics, CalibrationBytes(kOtherLens));
+    const auto text = kavelo({"intrinsics", "show", "-c", "1"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, kOtherLensText);
+    const auto json = kavelo({"intrinsics", "show", "-c", "1", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectLens(Parse(json.out)["intrinsics"], kOtherLens);
+}
+
 TEST_F(KaveloIntrinsics, ShowPrintsTheCalibrationTheMcuServes)
 {
     // The intrinsics are served by the MCU model itself, so showing them needs no boot loader.
-    mcu().set(kvtest::MakerMcuModel::kIntrinsics, CalibrationBytes(1920, 1080, kLens));
+    mcu().set(kvtest::MakerMcuModel::kIntrinsics, CalibrationBytes(kLens));
     const auto text = kavelo({"intrinsics", "show", "-c", "1"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "size:             1920 x 1080\n"
@@ -169,8 +205,7 @@
                                                 "(/dev/video1); it reads back:\nsize:             1920 x 1080\n"));
     // Without --json, progress goes to standard error.
     EXPECT_THAT(text.err, HasSubstr("writing the intrinsics: 100%"));
-    kvtest::Bytes expected = CalibrationBytes(1920, 1080, kLens);
-    expected.resize(0x400, 0xFF);
+    const kvtest::Bytes expected = CalibrationSection(kLens);
     // The whole 1 KiB section is compared, padding included.
     EXPECT_EQ(loader->flash(kCalibration, 0x400), expected);
     EXPECT_EQ(mcu().bootLoaderMode(), 0);  // the board runs its application again
@@ -187,20 +222,80 @@
     EXPECT_EQ(loader->flash(kCalibration, 0x400), expected);
 }
 
+TEST_F(KaveloIntrinsics, AWriteReplacesTheCalibrationTheFlashHolds)
+{
+    auto loader = attachLoader();
+    // The loader programs erased cells only, so the old calibration has to be erased first.
+    loader->setFlash(kCalibration, CalibrationSection(kLens));
+    writeImage("recalibrated.bin", true, kOtherLens);
+    const auto written = kavelo({"intrinsics", "write", "-c", "1", "recalibrated.bin", "--yes"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_THAT(written.out, ::testing::StartsWith("wrote the calibration section of recalibrated.bin into camera 1 DRO "
+                                                   "Simulated (/dev/video1); it reads back:\nsize:             1280 x 720\n"));
+    EXPECT_EQ(loader->flash(kCalibration, 0x400), CalibrationSection(kOtherLens));
+    // A later run shows the new lens: the MCU serves it from the flash.
+    const auto shown = kavelo({"intrinsics", "show", "-c", "1"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, kOtherLensText);
+}
+
+TEST_F(KaveloIntrinsics, AWriteLeavesTheApplicationInTheFlashAlone)
+{
+    auto loader = attachLoader();
+    struct Part {
+        const char* name;
+        std::uint32_t address;
+        kvtest::Bytes bytes;
+    };
+    // The image has a control section and boot data of its own at the first two addresses; neither
+    // may reach the flash.
+    const std::vector<Part> parts = {
+        {"the control section", 0, kvtest::Bytes(0x400, 0x11)},
+        {"the boot data", 0x10000, kvtest::Bytes(0x400, 0x22)},
+        {"the 1 KiB below the calibration", kCalibration - 0x400, kvtest::Bytes(0x400, 0x33)},
+    };
+    for (const Part& part : parts)
+        loader->setFlash(part.address, part.bytes);
+    const auto result = kavelo({"intrinsics", "write", "-c", "1", writeImage("calibrated.bin"), "--yes"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(loader->flash(kCalibration, 0x400), CalibrationSection(kLens));
+    for (const Part& part : parts)
+        EXPECT_EQ(loader->flash(part.address, part.bytes.size()), part.bytes) << part.name;
+}
+
+TEST_F(KaveloIntrinsics, AQuestionNotAnsweredWithYesWritesNothing)
+{
+    auto loader = attachLoader();
+    loader->setFlash(kCalibration, CalibrationSection(kOtherLens));
+    writeImage("calibrated.bin");
+    // An empty line takes the default of "[y/N]", which is no.
+    for (const std::string& answer : std::vector<std::string>{"n\n", "\n"}) {
+        SCOPED_TRACE(answer == "\n" ? "an empty line" : "n");
+        kavelotest::RunOptions options;
+        options.terminal = true;
+        options.terminalInput = answer;
+        options.typeWhenErrorShows = "[y/N]";
+        const auto result = kavelo({"intrinsics", "write", "-c", "1", "calibrated.bin"}, options);
+        EXPECT_THAT(result.err, HasSubstr("[y/N]"));  // it did ask
+        EXPECT_THAT(result.out, ::testing::Not(HasSubstr("wrote the calibration section")));
+        EXPECT_EQ(loader->flash(kCalibration, 0x400), CalibrationSection(kOtherLens));
+        EXPECT_TRUE(mcu().modeRequests().empty());  // the board never entered its loader
+    }
+}
+
 // The image is read once, before the question: what is written is the calibration of the file as
 // it was then, whatever is renamed over it, appended to it or cut from it while the question waits.
 TEST_F(KaveloIntrinsics, WhatIsWrittenIsTheFileAsItWasAtTheQuestion)
 {
     auto loader = attachLoader();
-    kvtest::Bytes expected = CalibrationBytes(1920, 1080, kLens);
-    expected.resize(0x400, 0xFF);
+    const kvtest::Bytes expected = CalibrationSection(kLens);
     struct Meddling {
         const char* name;
         std::function<void()> act;
     };
     const std::vector<Meddling> meddlings = {
         {"an image of width 1280 renamed over it",
-         [this] { std::filesystem::rename(file(writeImage("other.bin", true, 1280)), file("calibrated.bin")); }},
+         [this] { std::filesystem::rename(file(writeImage("other.bin", true, kOtherLens)), file("calibrated.bin")); }},
         {"grown", [this] { std::ofstream(file("calibrated.bin"), std::ios::binary | std::ios::app) << std::string(64, 'x'); }},
         {"truncated", [this] { std::filesystem::resize_file(file("calibrated.bin"), 40); }},
     };
@@ -232,7 +327,8 @@
     auto loader = attachLoader();
     // A width of 0 is written to flash, but the library refuses it on read-back. The result is
     // exit status 1 even though the section has already been written.
-    const auto result = kavelo({"intrinsics", "write", "-c", "1", writeImage("widthless.bin", true, 0), "--yes"});
+    writeImage("widthless.bin", true, Calibration{0, 1080, kLens.values});
+    const auto result = kavelo({"intrinsics", "write", "-c", "1", "widthless.bin", "--yes"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("kavelo: wrote the calibration section of widthless.bin, but cannot read the "
                                       "intrinsics of 1 DRO Simulated (/dev/video1): the library: "));
@@ -291,9 +387,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("kavelo: the write cannot be stopped safely; it goes on to its end and its check"));
     expectLens(Parse(result.out)["intrinsics"]);
-    kvtest::Bytes expected = CalibrationBytes(1920, 1080, kLens);
-    expected.resize(0x400, 0xFF);
-    EXPECT_EQ(loader->flash(kCalibration, 0x400), expected);
+    EXPECT_EQ(loader->flash(kCalibration, 0x400), CalibrationSection(kLens));
     EXPECT_EQ(mcu().bootLoaderMode(), 0);
 }
 
@@ -342,7 +436,7 @@
     KvClose(camera);
     // If the program wrote anyway, the first 40 bytes hold the calibration, and the test is
     // skipped rather than failed.
-    if (result.status == 0 && loader->flash(kCalibration, 40) == CalibrationBytes(1920, 1080, kLens))
+    if (result.status == 0 && loader->flash(kCalibration, 40) == CalibrationBytes(kLens))
         GTEST_SKIP() << "the library's write lock does not hold across processes yet";
     EXPECT_EQ(result.status, 1);
     // Refused as the camera is opened, before its sensor is read, in one line.
